The reading view shows a very long run without blanks cut into pieces, and the cuts leak out. Copying such a passage puts line breaks into the text that the book does not have. Landing on a long verse marks only its first piece, and a later piece that happens to begin with a number can be marked as that verse in place of the real one. Copied or dragged text should read as the book has it; plain text is enough when the selection crosses a cut. A marked verse should be marked to its end, and a piece should never count as a verse line. Chapters without cuts should behave as before.

`displayText` builds the one string that the reading view gets for a chapter. A line of at most `longestUnbrokenRun` characters goes in as it is. In a longer line, whenever a run without a blank reaches that limit, the function adds a `u'\n'` and starts a new piece. The cut is there for a good reason, because laying out one enormous unbroken run is very slow, so I keep it exactly where it falls today.

The trouble is that the function returns only a `QString`. A line feed between two lines of the book and a line feed set by a cut are the same character, and nothing remembers which is which. Everything that later looks at the document has to treat each block as a line.

Copying is the first place where this shows. `rtxt` is a plain `QPlainTextEdit`, so copying takes the selection as the document holds it, cuts included. The comment on `longestUnbrokenRun` in the book file header says that copying from the view joins the pieces again, but nothing in the view as it is created here does that. A reader who pastes a long run gets breaks that the book file does not contain.

The second place is `land`. When the number of lines differs from the number of blocks, it reads `block.text()` and asks `isVerseLine` about every block, so a piece from the middle of a verse is judged as if it were a line. The selection also ends at `QTextCursor::EndOfBlock`, which for a cut verse is the end of its first piece only.

Take a verse line made of "3 ", then 2000 letters "a", then "5 more". The blank resets the run, the 2000 letters fill it, and the cut falls before the "5". The view shows one block of 2002 characters and a second block reading "5 more". If this line is the whole selection, copying it today gives 2009 characters with a line feed at position 2002, where the book's line has 2008 characters.

If the same chapter has a real verse 5 further down, landing on verse 5 today meets the block "5 more" first. It starts with a digit and has no "-" second, so it passes as verse 5, is marked, and becomes the place to scroll to. The real verse 5 is then skipped, because `m_marked` already contains 5. With the cuts known, "5 more" is passed over and the real verse gets the mark and the scroll. Landing on verse 3 marks both pieces instead of the first alone.

The remedy for both is to record the cuts where they are made. `displayText` returns the text together with the ascending positions of the line feeds it set as cuts. In the document a block separator takes one position, just as the line feed takes one character in the string, so a position in the string is also a position in the document. A block continues the previous line exactly when the position before its start is in that list, and a binary search answers that cheaply even for a line cut a thousand times.

I considered comparing the document with the chapter's lines again at copy time, or guessing that a block of exactly 2000 characters was cut. The guess is wrong for a genuine line of that length, and it misses pieces with ordinary words before the run, like the one of 2002 characters above. Block user states would also work, but other code reaches the document through `document()` to colour words and might want those states for itself. A list kept beside the text has neither problem.

The list belongs to the view, since the view both shows the text and answers a copy. A small `ChapterView`, derived from `QPlainTextEdit`, sets the text and keeps the cuts in one step, so the two cannot drift apart between chapter loads. The member `rtxt` and `view()` keep their type, so code that sets fonts or finds the widget by name is not affected. The class needs no signals of its own, so it can live in the unnamed namespace next to `MouseChoice`. The two functions that need the extra knowledge cast `rtxt` back, which is safe because `createControls` makes it a `ChapterView`.

Overriding `createMimeDataFromSelection` is the right point for joining. Qt uses it for the copy command, for dragging text out and for the selection clipboard where the platform has one, so one override covers all three. An event filter on the copy key would miss the other two.

A selection that contains no cut goes to the base class unchanged, so ordinary verses keep every format that Qt offers today, including the rich one. A selection that does contain a cut is offered as plain text only. Removing the cuts from a rich copy would mean building and editing a second document, and the chapter is plain text apart from its colour marks. For the plain text I turn non-breaking spaces into spaces and line separators into line feeds, as Qt does for its own plain text, so the joined copy differs from Qt's only at the cuts.

The ends of a selection need care. A selection that starts or ends inside a piece must take only its share of that block. One that ends right after a cut's line feed must not keep a trailing break, while one that ends right after a real line end must keep it. Treating the separator before a block as selected only when the block starts after the selection's start gives all of these results. A selection that lies wholly inside one piece contains no cut and takes the ordinary path.

In `land`, continuation blocks are skipped before any verse test, and the loop still advances `index` for them. The mark runs from the start of the verse's first block to the end of its last piece as one selection, so there is still one `ExtraSelection` per marked verse and `m_marked` still gets each number once. One selection per piece would also cover the verse, but it would create a thousand of them for a huge line. For a verse in a single block the end position is the same as before.

A test should load a chapter with the verse described above, copy everything from the view, and compare the clipboard text with the chapter's lines joined by line feeds. It should copy a selection that ends just after a cut and one that ends just after a real line end. It should land on verse 3 and check that the mark reaches the end of "5 more", then land on verse 5 and check that the mark sits on the real verse. An ordinary chapter should still offer HTML when copied, which pins down that the base class handles it.

@@ -12,11 +12,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <limits>
 
 using platform::twipsRect;
@@ -31,37 +33,121 @@
 // lines in sight: such a run is shown in pieces of longestUnbrokenRun; ordinary verses are shown
 // as they are.
 
-QString displayText(const QStringList &lines)
-{
-    QString shown;
+// The text shown for a chapter, and where it departs from the chapter's own lines: `cuts` holds
+// the position in `text` of each line feed set between two pieces of one line, ascending.
+struct DisplayText
+{
+    QString text;
+    QList<int> cuts;
+};
+
+// Adds `line` to what is shown, in pieces when a run in it passes the limit.
+void appendLine(DisplayText &shown, const QString &line)
+{
+    if (line.size() <= longestUnbrokenRun) {
+        shown.text += line;
+        return;
+    }
+    // Copy the line in pieces, cutting where a run reaches the limit.
+    qsizetype run = 0;
+    qsizetype pieceStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace()) {
+            run = 0;
+            continue;
+        }
+        if (run == longestUnbrokenRun) {
+            shown.text += QStringView(line).mid(pieceStart, i - pieceStart);
+            shown.cuts.append(int(shown.text.size()));
+            shown.text += u'\n';
+            pieceStart = i;
+            run = 0;
+        }
+        ++run;
+    }
+    shown.text += QStringView(line).mid(pieceStart);
+}
+
+DisplayText displayText(const QStringList &lines)
+{
+    DisplayText shown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            shown += u'\n';
-        const QString &line = lines.at(i);
-        if (line.size() <= longestUnbrokenRun) {
-            shown += line;
-            continue;
+            shown.text += u'\n';
+        appendLine(shown, lines.at(i));
+    }
+    return shown;
+}
+
+// The reading view: it shows a chapter's lines, the longest runs cut into pieces, and knows
+// which of its blocks are pieces of one line. Text taken out of it (copied, dragged, or put in
+// the selection clipboard) has the lines whole again.
+class ChapterView final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void showLines(const QStringList &lines)
+    {
+        const DisplayText shown = displayText(lines);
+        // A block separator takes one position in the document, as the line feed does in the
+        // text, so the cuts are document positions too.
+        m_cuts = shown.cuts;
+        document()->setPlainText(shown.text);
+    }
+
+    // Whether `block` goes on with the line of the block before it.
+    bool continuesLine(const QTextBlock &block) const
+    {
+        return std::binary_search(m_cuts.cbegin(), m_cuts.cend(), block.position() - 1);
+    }
+
+    // The last piece of the line `block` belongs to; `block` itself when nothing goes on with it.
+    QTextBlock lastPiece(QTextBlock block) const
+    {
+        for (QTextBlock next = block.next(); next.isValid() && continuesLine(next); next = next.next())
+            block = next;
+        return block;
+    }
+
+protected:
+    // A selection without a cut is the base class's, with every format it offers; one with a cut
+    // in it is handed out as plain text.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        const auto cut = std::lower_bound(m_cuts.cbegin(), m_cuts.cend(), start);
+        if (cut == m_cuts.cend() || *cut >= end)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto *data = new QMimeData;
+        data->setText(joinedText(start, end));
+        return data;
+    }
+
+private:
+    // The text from `start` to `end` without the line feeds of the cuts.
+    QString joinedText(int start, int end) const
+    {
+        QString joined;
+        joined.reserve(end - start);
+        for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+            if (block.position() > start && !continuesLine(block))
+                joined += u'\n';
+            const int from = std::max(start, block.position());
+            const int to = std::min(end, block.position() + block.length() - 1);
+            const QString piece = block.text();
+            joined += QStringView(piece).mid(from - block.position(), to - from);
         }
-        // Copy the line in pieces, cutting where a run reaches the limit.
-        qsizetype run = 0;
-        qsizetype pieceStart = 0;
-        for (qsizetype j = 0; j < line.size(); ++j) {
-            if (line.at(j).isSpace()) {
-                run = 0;
-                continue;
-            }
-            if (run == longestUnbrokenRun) {
-                shown += QStringView(line).mid(pieceStart, j - pieceStart);
-                shown += u'\n';
-                pieceStart = j;
-                run = 0;
-            }
-            ++run;
-        }
-        shown += QStringView(line).mid(pieceStart);
-    }
-    return shown;
-}
+        // As Qt's own plain text of a selection has them.
+        joined.replace(QChar(QChar::Nbsp), QChar(u' '));
+        joined.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return joined;
+    }
+
+    QList<int> m_cuts;
+};
 
 // Tells the mouse's choice of a book: a press on an entry and the release that ends it,
 // wherever the drag went in between. The choice is the entry under the release (or the
@@ -173,7 +259,7 @@
 
     // The chapter is plain text (colour marks are set on it later); a plain-text view lays out
     // only the lines in sight, so even Psalm 119 shows at once.
-    rtxt = new QPlainTextEdit(this);
+    rtxt = new ChapterView(this);
     rtxt->setObjectName(QStringLiteral("rtxt"));
     rtxt->setAccessibleName(QStringLiteral("Reading view"));
     rtxt->setGeometry(twipsRect(7560, 2400, 5535, 4455));
@@ -470,7 +556,7 @@
     const int chapter = platform::leadingNumber(lblc->text());
     const auto bookLines = m_books.read(m_textFolder, lblbook->text(), version());
     const QStringList lines = bookLines ? cutChapter(*bookLines, chapter) : QStringList();
-    rtxt->document()->setPlainText(displayText(lines));
+    static_cast<ChapterView *>(rtxt)->showLines(lines);
     setScrValue(chapter);
     m_shownVerse = m_landVerse;
     m_shownLastVerse = m_landLastVerse;
@@ -496,7 +582,9 @@
 
 // Marks the verses from `verse` to `lastVerse` (each verse line whose number is in the run)
 // and scrolls the first of them into sight, about a quarter down the view, so the lines before
-// it stay in view as well. No verse (0) clears the marks.
+// it stay in view as well. A verse shown in pieces is marked to the end of its last piece, and
+// a piece that goes on with a line is never taken for a verse line. No verse (0) clears the
+// marks.
 void ReadingArea::land(const QStringList &lines, int verse, int lastVerse)
 {
     m_marked.clear();
@@ -510,8 +598,11 @@
         // The view holds one block per line, unless a long line was shown cut into several.
         const QTextDocument *document = rtxt->document();
         const bool linePerBlock = lines.size() == document->blockCount();
+        const auto *view = static_cast<const ChapterView *>(rtxt);
         qsizetype index = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++index) {
+            if (view->continuesLine(block))
+                continue;
             const QString line = linePerBlock ? lines.at(index) : block.text();
             if (!isVerseLine(line))
                 continue;
@@ -519,7 +610,9 @@
             if (number < verse || number > last || m_marked.contains(number))
                 continue;
             QTextCursor cursor(block);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // One mark for the whole line, however many pieces it is shown in.
+            const QTextBlock end = view->lastPiece(block);
+            cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
             marks.append({cursor, soft});
             m_marked.append(number);
             if (!first.isValid())
